The slot tests check the columns of a mask row and the toggling of a slot, but not the question whether one slot belongs to a mask. Please cover SlotInMask too, so that it cannot drift from the columns or accept slots 0 and 8.

The slot checks here compare SlotMaskColumns with literal lists, such as seven "1" columns for 127, and then pin ToggleSlot with results such as 7 for ToggleSlot(5, 2). The refusal loop passes 0 and 8 to ToggleSlot alone. ctrlconfig.h also declares SlotInMask, which reads the same schedule_flag and should throw HwConfigError outside slots 1 to 7. An off-by-one shift in SlotInMask would pass these checks unnoticed, while the columns would still look right.

I start with a few literal answers for mask 5, which is slot 1 plus slot 3. SlotInMask(5, 1) and SlotInMask(5, 3) must be true, and SlotInMask(5, 4) must be false. Slot 4 is the useful negative: a function that used the slot number itself as the bit would compute 5 & 4 and wrongly answer true, whereas slot 4 is really worth 8. Slot 2 would not expose that mistake, because 5 & 2 is 0 either way.

Then I compare SlotInMask with SlotMaskColumns over the masks 0 to 127 and the slots 1 to kSchedSlotCount. For mask 5 the columns are "1", "0", "1" and four more "0", so the expected answers follow directly from them. Writing out a table of literals for these masks would be long and would say less than the rule that both functions read a mask the same way. The comparison alone could miss an error that both functions share, which is why the literal answers stay beside it. I assert the column count before indexing, so that a short list fails cleanly instead of reading past its end.

The bounds belong in the existing refusal loop, since both functions have the same limits. Today the values 0 and 8 prove only that ToggleSlot throws. With the second check, SlotInMask(0, 0) and SlotInMask(0, 8) must each produce a message as well, so a function that quietly returned false for a slot that does not exist would fail. The ToggleSlot check stays as it is.

@@ -560,14 +560,29 @@
     EXPECT_EQ(SlotMaskColumns(1), QStringList({"1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(SlotMaskColumns(64), QStringList({"0", "0", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(SlotMaskColumns(127), QStringList({"1", "1", "1", "1", "1", "1", "1"}));
+    // 5 is slot 1 plus slot 3. Slot 4 is worth 8 and not 4, so it is absent from 5 although the
+    // bit worth 4 is set.
+    EXPECT_TRUE(SlotInMask(5, 1));
+    EXPECT_TRUE(SlotInMask(5, 3));
+    EXPECT_FALSE(SlotInMask(5, 4));
+    // Asking for a single slot agrees with the columns for every set of slots.
+    for (int mask = 0; mask <= 127; ++mask) {
+        const QStringList columns = SlotMaskColumns(mask);
+        ASSERT_EQ(columns.size(), kSchedSlotCount) << mask;
+        for (int slot = 1; slot <= kSchedSlotCount; ++slot)
+            EXPECT_EQ(SlotInMask(mask, slot), columns.at(slot - 1) == "1") << mask << " slot " << slot;
+    }
     // Clicking a column inverts that slot alone.
     EXPECT_EQ(ToggleSlot(5, 2), 7);
     // Slot 2 is worth 2, so 7 goes to 5 here and the line above goes the other way. Slots are
     // counted from 1, which is why 0 is refused below.
     EXPECT_EQ(ToggleSlot(7, 2), 5);
     EXPECT_EQ(ToggleSlot(0, 7), 64);
-    for (int bad : {0, 8})
+    for (int bad : {0, 8}) {
         EXPECT_FALSE(errorOf([bad] { ToggleSlot(0, bad); }).isEmpty()) << bad;
+        // A slot that doesn't exist is an error here too, not merely absent from the mask.
+        EXPECT_FALSE(errorOf([bad] { SlotInMask(0, bad); }).isEmpty()) << bad;
+    }
 }
 
 // The database builds the string itself for a loop row that carries none
